The parallel tests check the order of pieces and the bound on memory, but hardly look at which threads do the work. They should fail if a piece is taken off the calling thread, if a maker is called on a thread other than its own, if a one-thread job leaves the caller, or if a maker is still at work once the call is over. Also cover a taker that stops or throws while makers may be waiting for room, pool copies that run on their caller's thread, and copies that throw, alone or together with the caller's part. Callers' per-thread state and local variables depend on this.

The two headers under test promise more about threads than these tests check. `MakeInOrder` says that pieces are taken on the calling thread, that each thread gets its own maker, that one thread means everything runs on the caller, and that an exception is passed on once no other thread can touch the job. `RunBeside` says that each copy runs on a worker, and that a copy's exception is passed on unless `own` throws one.

At present the tests call `MakeInOrder` directly and judge it by indexes and bytes. Take the test that stops at piece 123. With `threads` at 6, the taker sets `last` to each index and returns `i < 123`, so `last` ends at 123 and the check passes. It would pass just as well if `take` ran on a worker thread, because nothing there asks for the thread.

That matters because the takers in these tests write plain locals such as `expected`, `last` and `takenBytes` without a lock. Production takers are probably written the same way. If a piece were taken on a worker, that would often go unnoticed until it became a data race. The same goes for makers: a maker may hold mutable state precisely because only one thread is meant to call it.

I want these checks to apply to every job the tests already run, not only to one new job. So I put a function, `MakeWatched`, in front of `MakeInOrder` with the same parameters, and the existing tests call it instead. Their own expectations stay as they are. The alternative is to repeat the thread checks inside each lambda, which would bury what each test is about and would be easy to forget in the next one.

`MakeWatched` wraps the factory. When a thread asks for a maker, the wrapper remembers that thread's id as `owner`, and each later call compares the current thread with it. With `threads == 1` the current thread must also equal `caller`. Mismatches go into an atomic counter, `strayed`, which is read on the calling thread after the job. The taker is simpler: it compares its thread with `caller` directly on each piece.

In the stopping example with 6 threads, the new lines still end with `last` at 123. In addition, each of the 124 takes, from piece 0 to piece 123, has to match `caller`. With `threads` at 1, a single piece made on a worker would raise `strayed` to 1 and fail the check, whereas the present lines accept it.

I considered also requiring that no thread asks for a maker twice, since the header speaks of one call per thread. I leave that out. A worker that finishes one copy early could probably start another copy of the same job, and would then ask again without doing any harm. A check like that could fail now and then on a correct program, so I only require that a maker is called on the thread that asked for it.

The last promise is that nobody is still at work when the call is over. For this I count threads into `making` while they are inside a maker. Since one test has a maker that throws at piece 50, a plain increment and decrement around the call would leave the count at 1 after the throw. The small `Inside` struct decrements in its destructor, so the count returns to 0 on both paths.

The checks must also run when the job ends with an exception, since that is where the header's wording is most explicit. `MakeWatched` therefore catches everything, runs `expectQuiet`, and rethrows. The test for piece 50 still sees its `std::runtime_error` with the text "piece 50". The checks are non-fatal expectations, so they do not hide the original exception.

One way of ending deserves its own test: the taker gives up while makers are held back by the bound on waiting bytes. If the makers were not woken, the call would never come back. I set the bound to 256 KiB, as the existing test for that bound does, and make pieces of 16 KiB, so about 16 pieces fill the room. The taker sleeps 20 milliseconds on the first piece to give the makers time to get there, and then returns false or throws.

The sleep only makes the interesting case likely, and no expectation depends on it. If the workers are slow, the job simply ends earlier in its life. In both variants `taken` must be 1, and the recorded text must be "taker" when the taker throws and "nothing" when it returns false. The bound is restored with `SetHeldBytes(0)` at the end, because it is a setting for the whole process.

On the pool side, the test with several callers already checks that 500 items are done and that no copy is running after the return. I add the caller's id and a counter, `onCaller`, that goes up if a copy finds itself on that thread. The header puts each copy on a worker, and these callers are threads that the test starts itself, so the counter must stay at 0. The copy also uses `Inside` now, so only the last test in the file still counts running work with a plain increment and decrement.

A throwing copy needs more care, because a copy may never run at all. An unconditional demand for its exception would be flaky on a busy machine. So each copy increments `thrown` before it throws. When the caller's part finishes normally, two started copies mean the recorded text must be "copy", while a count of 0 means it must remain "nothing".

In every second round the caller's part throws as well, and then the text must be "own part" whatever the copies did. In all rounds `steps` must reach 100, which shows that a failing copy does not cut the caller's part short, and `running` must be 0 afterwards. I call `PrepareWorkers(4)` first, so that workers probably exist for most of the 40 rounds. It returns at once, so the early rounds may still run without any, and the expectations allow for that.

@@ -1,10 +1,12 @@
 // Making pieces on the worker pool and taking them in order: the order whatever the threads, the
-// bound on pieces held, stopping and failures, and the pool's promise that the caller can always
-// finish alone.
+// bound on pieces held, stopping and failures, which threads do what, and the pool's promise that
+// the caller can always finish alone.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,46 @@
 
 namespace pellmire {
 namespace {
+
+// Counts its thread into `count` while it lives, so that a throw counts it out too.
+struct Inside {
+  explicit Inside(std::atomic<int>& c) : count(c) { ++count; }
+  ~Inside() { --count; }
+  std::atomic<int>& count;
+};
+
+// MakeInOrder, with what it promises about threads checked however the job ends: pieces are taken
+// on the calling thread, a maker is called only on the thread that asked for it (with one thread,
+// the calling thread), and none is still at work when the call is over.
+void MakeWatched(std::int32_t n, std::int32_t threads, const MakerFactory& newMaker, const PieceTaker& take) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> making{0};
+  std::atomic<int> strayed{0};
+  const MakerFactory watchedMaker = [&]() -> PieceMaker {
+    const std::thread::id owner = std::this_thread::get_id();
+    const PieceMaker make = newMaker();
+    return [&, owner, make](std::int32_t i, Piece& piece) {
+      const Inside inside(making);
+      const std::thread::id here = std::this_thread::get_id();
+      if (here != owner || (threads == 1 && here != caller)) ++strayed;
+      make(i, piece);
+    };
+  };
+  const auto expectQuiet = [&] {
+    EXPECT_EQ(making.load(), 0) << "makers still at work";
+    EXPECT_EQ(strayed.load(), 0) << "makers called on the wrong thread";
+  };
+  try {
+    MakeInOrder(n, threads, watchedMaker, [&](std::int32_t i, Piece& piece) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return take(i, piece);
+    });
+  } catch (...) {
+    expectQuiet();
+    throw;
+  }
+  expectQuiet();
+}
 
 // Each thread's maker sees its pieces in ascending order; every piece is taken once, in order.
 TEST(MakeInOrder, PiecesComeInOrderWhateverTheThreads) {
@@ -35,7 +77,7 @@
       };
     };
     std::int32_t expected = 0;
-    MakeInOrder(c.n, c.threads, newMaker, [&](std::int32_t i, Piece& piece) {
+    MakeWatched(c.n, c.threads, newMaker, [&](std::int32_t i, Piece& piece) {
       EXPECT_EQ(i, expected);
       EXPECT_EQ(piece.bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>(i >> 8)}));
       ++expected;
@@ -51,7 +93,7 @@
 TEST(MakeInOrder, TakingStopsWhereTheTakerSays) {
   for (const std::int32_t threads : {1, 6}) {
     std::int32_t last = -1;
-    MakeInOrder(500, threads, [] { return PieceMaker([](std::int32_t, Piece&) {}); }, [&](std::int32_t i, Piece&) {
+    MakeWatched(500, threads, [] { return PieceMaker([](std::int32_t, Piece&) {}); }, [&](std::int32_t i, Piece&) {
       last = i;
       return i < 123;
     });
@@ -73,7 +115,7 @@
     piece.bytes.assign(kPiece, static_cast<std::uint8_t>(i));
     made += kPiece;
   };
-  MakeInOrder(
+  MakeWatched(
       kPieces, 8, [&] { return make; },
       [&](std::int32_t i, Piece& piece) {
         EXPECT_EQ(i, expected++);
@@ -87,6 +129,30 @@
   EXPECT_EQ(expected, kPieces);
   // The bound, plus a chunk (9 pieces here) being made by each worker and the one being taken.
   EXPECT_LE(mostAhead, (256 << 10) + 9 * 9 * kPiece);
+}
+
+// The taker ends the job at its first piece, by its answer or by an exception, while makers may be
+// waiting for room: they are let go, the call comes back, and nothing more is taken.
+TEST(MakeInOrder, EndingEarlyLetsWaitingMakersGo) {
+  SetHeldBytes(256 << 10);
+  const PieceMaker make = [](std::int32_t, Piece& piece) { piece.bytes.assign(16 << 10, 1); };
+  for (const bool throws : {false, true}) {
+    std::int32_t taken = 0;
+    std::string what = "nothing";
+    try {
+      MakeWatched(300, 8, [&] { return make; }, [&](std::int32_t, Piece&) -> bool {
+        ++taken;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to fill the room
+        if (throws) throw std::runtime_error("taker");
+        return false;
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(what, throws ? "taker" : "nothing");
+  }
+  SetHeldBytes(0);
 }
 
 TEST(MakeInOrder, APieceThatThrowsStopsTheRestAndReachesTheCaller) {
@@ -98,7 +164,7 @@
       piece.bytes = {1};
     };
     try {
-      MakeInOrder(200, threads, [&] { return make; }, [&](std::int32_t i, Piece&) {
+      MakeWatched(200, threads, [&] { return make; }, [&](std::int32_t i, Piece&) {
         EXPECT_LT(i, 50);
         ++taken;
         return true;
@@ -122,20 +188,52 @@
         std::atomic<int> next{0};
         std::atomic<int> done{0};
         std::atomic<int> running{0};
+        std::atomic<int> onCaller{0};
+        const std::thread::id caller = std::this_thread::get_id();
         const auto drain = [&] {
           for (int i = next++; i < 500; i = next++) ++done;
         };
         RunBeside(6, [&] {
-          ++running;
+          const Inside inside(running);
+          if (std::this_thread::get_id() == caller) ++onCaller;
           drain();
-          --running;
         }, drain);
-        if (done.load() != 500 || running.load() != 0) ++failures;
+        if (done.load() != 500 || running.load() != 0 || onCaller.load() != 0) ++failures;
       }
     });
   }
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// A copy that throws ends only itself: the caller's part still runs to its end, and the copy's
+// exception is passed on unless the caller's part throws too.
+TEST(WorkerPool, ACopysExceptionGivesWayToTheCallers) {
+  PrepareWorkers(4);
+  for (int round = 0; round < 40; ++round) {
+    const bool ownThrows = round % 2 == 1;
+    std::atomic<int> running{0};
+    std::atomic<int> thrown{0};
+    int steps = 0;
+    std::string what = "nothing";
+    try {
+      RunBeside(3, [&] {
+        const Inside inside(running);
+        ++thrown;
+        throw std::runtime_error("copy");
+      }, [&] {
+        for (; steps < 100; ++steps) std::this_thread::yield();
+        if (ownThrows) throw std::runtime_error("own part");
+      });
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(running.load(), 0);
+    // Perhaps no copy ever ran; then there is no exception of a copy to pass on.
+    const char* const ofCopies = thrown.load() > 0 ? "copy" : "nothing";
+    EXPECT_EQ(what, ownThrows ? "own part" : ofCopies);
+  }
 }
 
 TEST(WorkerPool, TheCallersExceptionComesAfterItsCopiesAreDone) {
